Two reflection tests check component state that already holds the expected value, so they pass even if Heal by name does nothing or a refused DamageRPC call still reaches the method. They should fail in those cases, because showing whether a method ran is their purpose.

Both tests infer from members of a Monster whether a method ran, and in both the expected value can be there for the wrong reason. In the methods test, Heal is called with an unused argument and health is then compared with 100. Nothing around the call moves health first, and a new Monster already has 100. In the remote call test, the four refused calls are followed by a single check that damage is still 25, and lastWord is not read again.

With Heal, a binding that silently skips the method leaves health at 100 and the present check passes. If health is 3 before the call, the same fault leaves 3 and the check fails, while a working Heal gives 100. I prefer changing the starting value to expecting another result, because 100 is what Heal is meant to produce.

The remote call gap is subtler. The binding unpacks arguments into default-initialised values and returns false before calling the method when one does not match. Suppose it made the call anyway and still returned false. The int 25 with "knife" would then arrive as 0 and an empty string, because unpacking stops at the first mismatch, so damage stays 25 but lastWord becomes empty, and only a check on lastWord would show it. With "rope" as the refused word, lastWord becomes empty all the same and the new comparison with "knife" fails. The swapped pair would arrive as 0 and an empty string, which damage also misses but lastWord shows.

I keep the same four shapes: an int for a float, the wrong order, too few arguments and too many. I check the return value, damage and lastWord after each one, so that a later call cannot hide what an earlier one did. A loop avoids writing those three checks four times, and tracing the index keeps a failure attributable to its case. The binding already refuses these calls before invoking the method, so the stricter checks should hold without any change to the registry.

@@ -175,6 +175,8 @@
   // An object argument travels beside the value, which stays empty.
   reg.monster->FindMethod("Aim")->call(m, {Value(), target});
   EXPECT_EQ(m.lastObject, target);
+  // A new Monster already has the 100 that Heal sets, so health moves away from it first.
+  m.health = 3;
   reg.r.Find("Base")->FindMethod("Heal")->call(m, {Value(std::int32_t{1})});  // an unused argument is ignored
   EXPECT_EQ(m.health, 100);
 }
@@ -189,13 +191,20 @@
   EXPECT_TRUE(rpc->call(m, {Value(25.f), Value(std::string("knife"))}, info));
   EXPECT_EQ(m.damage, 25);
   EXPECT_EQ(m.lastWord, "knife");
-  // Wrong types, too few and too many arguments: refused, and the method is not called.
-  EXPECT_FALSE(rpc->call(m, {Value(std::int32_t{25}), Value(std::string("knife"))}, info));
-  EXPECT_FALSE(rpc->call(m, {Value(std::string("knife")), Value(25.f)}, info));
-  EXPECT_FALSE(rpc->call(m, {Value(25.f)}, info));
-  EXPECT_FALSE(rpc->call(m, {Value(25.f), Value(std::string("a")), Value(true)}, info));
-  // Still the 25 from the single accepted call.
-  EXPECT_EQ(m.damage, 25);
+  const std::vector<std::vector<Value>> refused = {
+      {Value(std::int32_t{25}), Value(std::string("rope"))},   // an int for a float
+      {Value(std::string("rope")), Value(25.f)},               // the wrong order
+      {Value(25.f)},                                           // too few
+      {Value(25.f), Value(std::string("rope")), Value(true)},  // too many
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rpc->call(m, refused[i], info));
+    // Both marks are still those of the single accepted call. Damage alone would miss a call that
+    // went through with 0 for the mismatched amount.
+    EXPECT_EQ(m.damage, 25);
+    EXPECT_EQ(m.lastWord, "knife");
+  }
 
   info.senderActor = 3;
   EXPECT_TRUE(reg.monster->FindRpc("DieRPC")->call(m, {}, info));
